The platform services let tests swap in their own beep hook, system palette, work area provider and clock, but services_test.cpp barely checks the swapping itself. It never sets a work area provider or a clock, it never beeps after clearing the hook, and it never looks at a colour after the palette is reset. Please cover these four. A replacement must take effect, a later one must take over from an earlier one, and clearing must bring back the real behaviour. Other tests rely on this, and a leftover replacement would mislead them.

The platform layer has four services that a test can replace: the beep, through setBeepHook; the palette behind the system colours, through pinSystemPalette and resetSystemPalette; the work area, through setWorkAreaProvider; and the time, through setClock. Their headers promise the same behaviour in each case. The replacement answers while it is set, and an empty function, or the reset call for the palette, brings the real source back. These tests should hold the layer to that promise.

The opening comment shows where the emphasis lies today. It names the work area of the real screens and the system clock, so those two are exercised in their unreplaced form. It then says that a replaced clock is checked through the two-digit-year windows in tests/platform/locale_icu_test.cpp. That is a useful end-to-end check, but a failure there probably looks like a date parsing problem rather than a clock that ignores its replacement.

The beep test shows the gap most clearly. It sets a hook that increments beeps, beeps twice, clears the hook and expects beeps to be 2. The comment says that later beeps do not write to the local counter, but no beep follows the clear before the count is checked. If setBeepHook ignored an empty function, beeps would still be 2 and the check would still pass.

I extend that test in place, because the first hook is already set there. A second hook that increments later takes over, one beep follows, then the hook is cleared and one more beep follows. The expected result is beeps at 2 and later at 1. If the second hook were ignored and the clear worked, beeps would be 3 and later would be 0. If only the clear were ignored, later would be 2. Each fault therefore gives its own pair of numbers.

The beep after the clear reaches the default beep, which the header describes as what runs when no hook is set. On a desktop it may make a sound, and on a headless platform plugin it is probably silent. I accept one audible beep, because without that call the clear cannot be observed at all.

For the palette, resetSystemPalette is the last statement of the test that precedes the work area tests, so nothing there observes its effect. I add a separate test with two palettes. The first sets Button to 1, 2, 3 and Highlight to 4, 5, 6, and the second sets only Button, to 21, 22, 23. After the second pin, clBtnFace must give 21, 22, 23. clHighlight must give whatever the second palette holds for Highlight, so a pin that merged the two palettes would be caught by a leftover 4, 5, 6.

After the reset I compare four system colours with the application palette, because the header says that system colours resolve against it unless a test pinned another. I take the expected values from QGuiApplication::palette() at run time rather than writing them down, since they depend on the style and the desktop theme. The comparison uses rgb(), so it concerns only the 8-bit red, green and blue values that a colour value can hold. It does not depend on how a theme computed its shades.

The work area test needs a provider whose answer depends on the point; otherwise it would not show that the point is passed on. I use two rectangles side by side, with the left one at negative x, which is a normal arrangement when a second monitor stands to the left of the primary one. The provider returns left for x below 0 and right otherwise. QPoint(-1, 40) must therefore give left, and QPoint(0, 40) must give right. The two points are one pixel apart, so a shifted or clamped coordinate would show.

I also ask for QPoint(100000, 100000) while that provider is set, and it must give right. On the real screens, a point that lies off every screen falls back to the primary screen's available geometry. That fallback must not intervene when a provider is present, because a test that injects monitors expects its own function to decide. A second provider that always returns single then has to take over for a point that gave left before. After clearing, the centre of the primary screen must give primary->availableGeometry() again.

For the clock, the first reading uses a LocalDateTime with no field assigned, which by its declaration is 30 December 1899 at midnight. The expected fields are 1899, 12, 30 and four zeros. I then change the captured value to the last millisecond of 1999 without calling setClock again, and now() must give 1999, 12, 31, 23, 59, 59, 999. That shows that the clock is asked on each call and that its answer passes through unchanged. A different clock, set to noon or so on 29 February 2000, then has to take over.

The return to the system clock needs a check that does not depend on luck. I read QDate::currentDate() before and after now(), and I require the date to lie between the two, bounds included. If midnight falls between the readings, either date is accepted, so no retry is needed. The test just above already compares the hour, minute and second, so the date is enough here to tell the real clock from one fixed in 2000.

Comparing seven fields one by one for three readings would bury the intent, so I add a small local helper that returns them as a std::vector<int> in declaration order. One comparison then covers a whole reading, and on failure the test framework prints both lists. An equality operator on LocalDateTime would belong in the clock header, and a change there is more than a test should ask for.

Most of the new functions capture local variables by reference, so such a replacement that outlived its test would refer to dead objects. In the three new tests the first check is an ASSERT, because the rest means little if the replacement never took effect, and a failed ASSERT returns at once. I therefore use qScopeGuard to clear the replacement on every way out. The guard is declared after the captured variables, so it runs before they are destroyed. On the normal path the replacement is then cleared twice, and the second clear changes nothing.

The opening comment needs a matching update. It should say that the replaceable services are tested for takeover and for return, and it should keep pointing to the two-digit-year windows as the place where a replaced clock is put to use. Everything else stays within this test file: the headers already declare all the calls that I need, the only extra include is QScopeGuard, and the existing expectation on beeps keeps its value of 2.

@@ -1,7 +1,9 @@
 // Posted private messages, the event-hook registry, beep hook, colours, the
 // work area of the real screens, the system clock and the layout text height.
-// A replaced clock is checked where it counts: the two-digit-year windows of
-// tests/platform/locale_icu_test.cpp follow it.
+// What tests can replace (beep hook, system palette, work area, clock) is also
+// checked for a later replacement taking over and for the return to the real
+// service. A replaced clock is put to use by the two-digit-year windows of
+// tests/platform/locale_icu_test.cpp, which follow it.
 #include "platform/clock.h"
 #include "platform/eventhooks.h"
 #include "platform/feedback.h"
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -35,6 +38,11 @@
         return QObject::event(e);
     }
 };
+
+// The fields of a clock reading in declaration order, so that one comparison covers all seven.
+std::vector<int> fields(const platform::LocalDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
 } // namespace
 
 TEST(PrivateMessages, DeliveredAfterTheHandlerInOrderAndRemovable) {
@@ -93,8 +101,14 @@
     platform::setBeepHook([&] { ++beeps; });
     platform::beep();
     platform::beep();
-    // The empty function clears the hook, so later beeps do not write to the local counter.
+    // A later hook takes over: the first counter stays at 2.
+    int later = 0;
+    platform::setBeepHook([&] { ++later; });
+    platform::beep();
+    // The empty function clears the hook, so later beeps do not write to the local counters.
     platform::setBeepHook({});
+    platform::beep(); // the default beep
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(beeps, 2);
     EXPECT_GT(platform::doubleClickTime(), 0);
 
@@ -134,6 +148,38 @@
     platform::resetSystemPalette();
 }
 
+// A second pin replaces the first palette as a whole, not only the roles it sets itself, and the
+// reset returns to the application palette.
+TEST(SystemColours, LaterPinTakesOverAndResetReturnsToTheApplicationPalette) {
+    QPalette first;
+    first.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
+    first.setColor(QPalette::Active, QPalette::Highlight, QColor(4, 5, 6));
+    QPalette second;
+    second.setColor(QPalette::Active, QPalette::Button, QColor(21, 22, 23));
+    const auto restore = qScopeGuard([] { platform::resetSystemPalette(); });
+
+    platform::pinSystemPalette(first);
+    ASSERT_EQ(platform::colorToRgb(platform::clBtnFace), QColor(1, 2, 3));
+    platform::pinSystemPalette(second);
+    EXPECT_EQ(platform::colorToRgb(platform::clBtnFace), QColor(21, 22, 23));
+    // Only the first palette sets Highlight to 4, 5, 6; nothing of it may be left.
+    EXPECT_EQ(platform::colorToRgb(platform::clHighlight).rgb(),
+              second.color(QPalette::Active, QPalette::Highlight).rgb());
+
+    platform::resetSystemPalette();
+    // The expected values depend on the style and the theme, so they are read, not written down.
+    const QPalette application = QGuiApplication::palette();
+    const std::pair<platform::TColor, QPalette::ColorRole> roles[] = {
+        {platform::clBtnFace, QPalette::Button},
+        {platform::clHighlight, QPalette::Highlight},
+        {platform::clWindow, QPalette::Base},
+        {platform::clBtnText, QPalette::ButtonText}};
+    for (const auto& [color, role] : roles)
+        EXPECT_EQ(platform::colorToRgb(color).rgb(),
+                  application.color(QPalette::Active, role).rgb())
+            << "role " << static_cast<int>(role);
+}
+
 TEST(WorkArea, TheScreenUnderThePointElseThePrimaryScreen) {
     QScreen* primary = QGuiApplication::primaryScreen();
     ASSERT_NE(primary, nullptr);
@@ -145,6 +191,31 @@
     // to place a popup in.
     EXPECT_EQ(platform::workAreaAt(screen.bottomRight() + QPoint(100000, 100000)),
               primary->availableGeometry());
+}
+
+TEST(WorkArea, ReplacedProviderAnswersForThePointUntilCleared) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    // Two monitors side by side, the left one at negative x, and a single one for later.
+    const QRect left(-1280, 0, 1280, 984);
+    const QRect right(0, 25, 1111, 777);
+    const QRect single(0, 0, 333, 222);
+    const auto restore = qScopeGuard([] { platform::setWorkAreaProvider({}); });
+
+    platform::setWorkAreaProvider([&](const QPoint& p) { return p.x() < 0 ? left : right; });
+    // One pixel apart: the provider gets the point exactly as it was passed.
+    ASSERT_EQ(platform::workAreaAt(QPoint(-1, 40)), left);
+    EXPECT_EQ(platform::workAreaAt(QPoint(0, 40)), right);
+    // The provider decides for far-away points too; the primary screen does not step in.
+    EXPECT_EQ(platform::workAreaAt(QPoint(100000, 100000)), right);
+
+    // A later provider takes over.
+    platform::setWorkAreaProvider([&](const QPoint&) { return single; });
+    EXPECT_EQ(platform::workAreaAt(QPoint(-1, 40)), single);
+
+    // The empty function restores the query of the real screens.
+    platform::setWorkAreaProvider({});
+    EXPECT_EQ(platform::workAreaAt(primary->geometry().center()), primary->availableGeometry());
 }
 
 TEST(Clock, SystemClockIsTheLocalDateAndTime) {
@@ -169,6 +240,32 @@
     FAIL() << "the minute kept turning over";
 }
 
+TEST(Clock, ReplacedClockAnswersEachCallUntilCleared) {
+    platform::LocalDateTime fake;
+    const auto restore = qScopeGuard([] { platform::setClock({}); });
+
+    platform::setClock([&] { return fake; });
+    // No field assigned yet: 30 December 1899, midnight.
+    ASSERT_EQ(fields(platform::now()), std::vector<int>({1899, 12, 30, 0, 0, 0, 0}));
+    // The clock is asked again on each call, so it can move on without another setClock.
+    fake = {1999, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(fields(platform::now()), std::vector<int>({1999, 12, 31, 23, 59, 59, 999}));
+
+    // A later clock takes over.
+    platform::setClock([] { return platform::LocalDateTime{2000, 2, 29, 12, 30, 15, 250}; });
+    EXPECT_EQ(fields(platform::now()), std::vector<int>({2000, 2, 29, 12, 30, 15, 250}));
+
+    // The empty function restores the system clock. Midnight may pass between the readings, so
+    // the date only has to lie between the two local dates around it.
+    platform::setClock({});
+    const QDate before = QDate::currentDate();
+    const platform::LocalDateTime t = platform::now();
+    const QDate after = QDate::currentDate();
+    const QDate date(t.year, t.month, t.day);
+    EXPECT_GE(date, before);
+    EXPECT_LE(date, after);
+}
+
 // Each row is a, b, c and the expected result. 11*144 = 1584, and 1584/96 = 16.5, which rounds to
 // 17; -1*1/2 = -0.5 rounds to -1; a zero divisor gives -1.
 TEST(TextMetrics, MulDivRoundsHalfAwayFromZero) {
